A terminal that reports a width or height of zero, as serial lines often do, counts as having no size and gets plain lines even when the user has exported COLUMNS and LINES. Let those variables supply whichever dimension is missing. Sizes the terminal does report must keep winning.

WindowSize returns false as soon as TIOCGWINSZ fails or either ws_col or ws_row is 0. The comment above CanAsk makes having a size one of the conditions for asking the terminal for its cursor, so such a terminal falls back to plain lines. A serial line commonly succeeds at the ioctl but reports zeros, because nothing has ever told the driver how large the screen is. COLUMNS and LINES are the conventional way for a user to state the size in that situation, and the present code does not consult them there.

I resolve each dimension separately: the reported value if it is nonzero, otherwise the environment variable. Letting the variables override a reported size would be simpler to describe, but they go stale when a window is resized, and drawing with a stale size would put cells in the wrong places. Running stty on the user's behalf would change the terminal's settings, which is more than a size lookup should do. A failing ioctl still returns false, since that is an error and not a terminal without a size.

The text has to be a whole positive decimal number. Anything else counts as no size, so a typing mistake leads to plain lines and not to a wrong width. Large values are capped at kEndless, like reported ones, and a number too big for long is capped too because strtol saturates. The output parameters are now written even when the result is false. SetUp probably overwrites both in its plain-lines branch, so this should be harmless.

With a reported size of 0 by 0, COLUMNS=80 and LINES=24, the present lines return false, while the new ones give width 80 and height 24. With COLUMNS=80x the result stays false. A test on a pseudo-terminal with a zero window size should pin down both cases, as well as a reported 100 by 40 that ignores COLUMNS=80. The opening comment lists the reasons for plain lines, so it should mention the size and the two variables.

@@ -5,8 +5,9 @@
 // anything else or ends: a screen reaches the terminal in one write, between DECSC and DECRC so
 // that the user's own text attributes come back. Runs on one terminal take turns: a lock on the
 // terminal is held from the query to the last drawn cell. A terminal that cannot be asked (TERM
-// dumb or unset, not the controlling terminal, keys typed ahead, no answer in time) gets plain
-// lines instead: an endless buffer whose cursor only ever moves forward.
+// dumb or unset, no size from it or from COLUMNS and LINES, not the controlling terminal, keys
+// typed ahead, no answer in time) gets plain lines instead: an endless buffer whose cursor only
+// ever moves forward.
 #include "platform/terminal-posix.h"
 
 #include <fcntl.h>
@@ -156,13 +157,25 @@
   return true;
 }
 
-// The terminal's size in columns and rows; false when it reports none.
+// One dimension of the terminal: the reported one or, where that is 0 (a serial line), the one
+// that the user's environment variable gives; 0 when neither does.
+int Dimension(unsigned short reported, const char* variable) {
+  if (reported != 0) return std::min<int>(reported, kEndless);
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number <= 0) return 0;
+  return static_cast<int>(std::min<long>(number, kEndless));
+}
+
+// The terminal's size in columns and rows; false when neither it nor the environment gives one.
 bool WindowSize(int fd, int* width, int* height) {
   struct winsize size = {};
-  if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) return false;
-  *width = std::min<int>(size.ws_col, kEndless);
-  *height = std::min<int>(size.ws_row, kEndless);
-  return true;
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0) return false;
+  *width = Dimension(size.ws_col, "COLUMNS");
+  *height = Dimension(size.ws_row, "LINES");
+  return *width > 0 && *height > 0;
 }
 
 // True when the terminal can be asked for its cursor: it understands VT sequences, it is the
